The test of the older splitter, `DivideSegmentoNew`, walks one segment in one direction over level water, then one more running off the mesh past its +x side. A walk that fails when heading the other way or steeply along z would pass. So would a lift that takes a vertex's height instead of the face's plane. Please cover headings all the way round, sloping water, the mesh's two straight z ends, and a segment lying wholly beyond the mesh. The pieces' body face and surface vertex should also be checked more sharply. Keep the present checks, and leave the library as it is.

The present test builds its own water, raises every vertex to 0.25, and splits a single segment from (-1.13, 0.137) to (1.31, 0.91) in x and z. It counts the faces under that segment by sampling, and expects one piece per face, in order. After that it reuses the same variables for a segment running off the mesh towards +x. The method of judging is sound, but it is applied to very little.

The main gap is direction. The segment's rise is 0.773 in z over 2.44 in x, so its heading is about 17.6° from +x. The segment that leaves the mesh has an even flatter heading, also towards +x and +z. An edge walk typically depends on the signs of its direction, because they decide which side of a triangle is the exit. An error for negative x, negative z or a steep heading would therefore go unseen.

The second gap is height. The splitter is documented to lift each end onto the plane of the face it crosses. With all vertices at 0.25, the plane's height, the nearest vertex's height and any corner average are the same number. The 0.25 checks show that the ends reach the water, but they cannot tell these three rules apart.

Two smaller checks are also weak. `seg.face` is 0 and each piece is expected to carry face 0, which a zero-initialised field would satisfy without any copying. `surfaceVertex` only has to be non-negative, so any valid index passes, including one at the far side of the mesh.

For direction, I could write a table of hand-picked segments. The test requires every surface vertex to be more than 0.01 from the segment, so that the walk never passes through a corner. Each picked segment would need that clearance worked out against the grid. A triangular lattice of equilateral triangles maps onto itself when turned by 60° about one of its vertices, so turning the existing segment gives new headings and keeps its clearance.

The pivot has to be a real vertex, not the origin, because I do not want to assume that a vertex lies exactly there. `GetNearestPoint` at the origin supplies one. The segment reaches roughly 2 m from such a pivot at most, so it should stay inside a mesh of about ±3 m at every turn. The clearance loop and a check that sampling reaches the end both remain as assertions, so a wrong assumption about the lattice fails loudly.

As an example, suppose the pivot is at (0, 0). At turn 0 the segment is the one used today. At turn 1 it runs from about (-0.684, -0.910) to (-0.133, 1.590), a steep heading of about 77.6°. At turn 3 it runs from (1.13, -0.137) to (-1.31, -0.91), so both components of the direction are negative. The present test only ever exercises the first of these.

I prefer a value-parameterised test to a loop around the body. Each turn then reports as its own test, and a fatal assertion at one heading does not hide the others. The order, joining, height and face checks stay as they are. Only the shared preparation moves into a fixture, where other tests can use it.

The sampling also becomes a fixture helper, and it needs one difference. Today a sample without a face is a failure, which suits a segment inside the mesh but not one that leaves it. The helper stops at the first miss and reports whether it reached the end. The turned test asserts that it did, which keeps the present requirement, while the mesh-end cases assert that it did not.

For sloping water I use the height 0.1 + 0.05·x + 0.02·z. Every vertex then lies in one plane, and so does every face, so the expected height at any piece end follows from its own x and z. At the start of the segment that is 0.1 - 0.0565 + 0.00274, about 0.0462. A vertex 0.25 m away along x differs by 0.0125, far beyond a tolerance of 1e-5. On today's level water both rules give 0.25.

Changing vertex heights leaves derived data stale. The existing steps mark the sum done, recompute the box and rebuild the voxel grid. A tilted surface also changes the face normals, and a lift onto a plane may well read them. The shared helper therefore calls `calculateFaceNormals` too. On level water this should make no difference, but on the slope it keeps the test from judging the splitter against old normals.

At the mesh's ends I keep the +x case with its bounds of 2.7 and 3.01. The first and last rows run straight along x, so the ends in z allow a much tighter check: a segment crossing that row must end on it. I take the row's z from the vertices themselves and allow 1e-3. The number of pieces must also match the sampled faces. A segment from x = 4 to x = 5 lies wholly outside and should give no pieces, as `SwBody` documents for the part beyond the mesh.

Each of these splits uses its own output array. The test should judge the walk, and a fresh array keeps leftovers from an earlier call from confusing the result. I leave out a segment that starts outside and enters the mesh, because the documented behaviour does not settle clearly what the walk should do before it finds a first face.

For the smaller checks, the segment gets body face 7, which is valid because the box has twelve triangles, and each piece must carry it. `surfaceVertex` must name a vertex less than one side, 0.5 m, from the piece's second end. I do not compare it exactly with `GetNearestPoint`: a cut on a triangle edge can be almost equally far from two vertices, and the two calculations could then probably disagree without either being wrong.

@@ -21,6 +21,52 @@
 
   vantor::WaveSurface water;
 };
+
+// Coarser water for the older splitter, and the faces a split is judged by.
+class FloatLineOlder : public ::testing::Test {
+ protected:
+  void SetUp() override { bodytest::makeFlatWater(water, 6.0, 0.5); }
+
+  /// Puts every vertex on the plane y = level + slopeX·x + slopeZ·z.
+  void shapeWater(double level, double slopeX, double slopeZ) {
+    for (auto& v : water.mesh.vertices) v.position.y = level + slopeX * v.position.x + slopeZ * v.position.z;
+    water.mesh.refFlags().set(SWMalla::SUM_DONE);
+    water.mesh.CalculateBBox();
+    water.mesh.calculateFaceNormals();
+    water.mesh.resetVoxelization();
+  }
+
+  static Segmento segmentBetween(float x1, float z1, float x2, float z2) {
+    Segmento s;
+    s.p1[0] = x1;
+    s.p1[2] = z1;
+    s.p2[0] = x2;
+    s.p2[2] = z2;
+    s.face = 0;
+    return s;
+  }
+
+  /// The faces met from p1 towards p2, by dense sampling, up to the first
+  /// sample off the mesh; `endsOnMesh` tells whether p2 was reached.
+  std::vector<FaceMeshSw> facesAlong(const Segmento& s, bool& endsOnMesh) const {
+    std::vector<FaceMeshSw> met;
+    endsOnMesh = false;
+    for (int i = 0; i <= 4000; ++i) {
+      const double t = i / 4000.0;
+      const Vector3<double> p{s.p1[0] + t * (s.p2[0] - s.p1[0]), 0.0, s.p1[2] + t * (s.p2[2] - s.p1[2])};
+      FaceMeshSw f;
+      if (!water.mesh.getFaceForProyPntScan(p, f)) return met;
+      if (met.empty() || met.back().faceIndex != f.faceIndex) met.push_back(f);
+    }
+    endsOnMesh = true;
+    return met;
+  }
+
+  vantor::WaveSurface water;
+};
+
+/// The parameter counts turns of 60°.
+class FloatLineOlderTurned : public FloatLineOlder, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -135,22 +181,27 @@
 // The older splitter cuts a segment where it crosses the surface's triangle
 // edges: pieces joined end to end from p1 to p2, each within one face and
 // lifted onto it, one piece per face crossed; it stops where the mesh ends.
-TEST(FloatLineOlder, DivideSegmentoNewCutsAtTheTriangleEdges) {
-  vantor::WaveSurface water;
-  bodytest::makeFlatWater(water, 6.0, 0.5);
-  // Water standing 0.25 m high.
-  for (auto& v : water.mesh.vertices) v.position.y = 0.25;
-  water.mesh.refFlags().set(SWMalla::SUM_DONE);
-  water.mesh.CalculateBBox();
-  water.mesh.resetVoxelization();
+// The triangles map onto themselves when turned by 60° about a vertex, so the
+// turned segment stays as clear of the vertices while its heading goes round.
+TEST_P(FloatLineOlderTurned, DivideSegmentoNewCutsAtTheTriangleEdges) {
+  shapeWater(0.25, 0.0, 0.0);  // water standing 0.25 m high
   HostBody b(&water, makeBox({0, 0, 0}, {1, 1, 1}));
   ASSERT_TRUE(b.body->swInit());
   const SWMalla& mesh = water.mesh;
 
   Segmento seg;
-  const float p1[3] = {-1.13f, 0.9f, 0.137f}, p2[3] = {1.31f, -0.4f, 0.91f};
+  float p1[3] = {-1.13f, 0.9f, 0.137f}, p2[3] = {1.31f, -0.4f, 0.91f};
+  const int pivot = mesh.GetNearestPoint(Vector3<double>{0.0, 0.0, 0.0});
+  ASSERT_GE(pivot, 0);
+  const auto& centre = mesh.vertices[pivot].position;
+  const double angle = GetParam() * std::acos(-1.0) / 3.0;
+  for (float* p : {p1, p2}) {
+    const double dx = p[0] - centre.x, dz = p[2] - centre.z;
+    p[0] = static_cast<float>(centre.x + dx * std::cos(angle) - dz * std::sin(angle));
+    p[2] = static_cast<float>(centre.z + dx * std::sin(angle) + dz * std::cos(angle));
+  }
   for (int k = 0; k < 3; ++k) seg.p1[k] = p1[k], seg.p2[k] = p2[k];
-  seg.face = 0;
+  seg.face = 7;  // one of the box's twelve
   // No surface vertex lies near the segment, so no walk passes a corner.
   for (const auto& v : mesh.vertices) {
     const double ux = p2[0] - p1[0], uz = p2[2] - p1[2];
@@ -158,23 +209,13 @@
     ASSERT_GT(std::hypot(v.position.x - (p1[0] + t * ux), v.position.z - (p1[2] + t * uz)), 0.01);
   }
   // The faces met along the segment, counted by dense sampling.
-  int faceChanges = 0;
-  const FaceMeshSw* last = nullptr;
-  std::vector<FaceMeshSw> met;
-  for (int i = 0; i <= 4000; ++i) {
-    const double t = i / 4000.0;
-    FaceMeshSw f;
-    ASSERT_TRUE(mesh.getFaceForProyPntScan({p1[0] + t * (p2[0] - p1[0]), 0.0, p1[2] + t * (p2[2] - p1[2])}, f));
-    if (last == nullptr || met.back().faceIndex != f.faceIndex) {
-      met.push_back(f);
-      faceChanges += last == nullptr ? 0 : 1;
-    }
-    last = &met.back();
-  }
+  bool endsOnMesh = false;
+  const std::vector<FaceMeshSw> met = facesAlong(seg, endsOnMesh);
+  ASSERT_TRUE(endsOnMesh);
 
   vantor::Array<Segmento> pieces;
   b.body->DivideSegmentoNew(seg, pieces);
-  ASSERT_EQ(static_cast<int>(pieces.size()), faceChanges + 1);
+  ASSERT_EQ(pieces.size(), met.size());
   EXPECT_NEAR(pieces[0].p1[0], p1[0], 1e-5);
   EXPECT_NEAR(pieces[0].p1[2], p1[2], 1e-5);
   EXPECT_NEAR(pieces[pieces.size() - 1].p2[0], p2[0], 1e-5);
@@ -183,8 +224,10 @@
     const Segmento& s = pieces[i];
     EXPECT_NEAR(s.p1[1], 0.25f, 1e-6) << "lifted onto the water";
     EXPECT_NEAR(s.p2[1], 0.25f, 1e-6);
-    EXPECT_GE(s.surfaceVertex, 0);
-    EXPECT_EQ(s.face, 0);
+    ASSERT_GE(s.surfaceVertex, 0);
+    const auto& vertex = mesh.vertices[s.surfaceVertex].position;
+    EXPECT_LT(std::hypot(vertex.x - s.p2[0], vertex.z - s.p2[2]), 0.5) << "within a side of the second end";
+    EXPECT_EQ(s.face, 7);
     if (i + 1 < pieces.size()) {
       EXPECT_EQ(s.p2[0], pieces[i + 1].p1[0]);
       EXPECT_EQ(s.p2[2], pieces[i + 1].p1[2]);
@@ -194,11 +237,55 @@
     ASSERT_TRUE(mesh.getFaceForProyPntScan({(s.p1[0] + s.p2[0]) * 0.5, 0.0, (s.p1[2] + s.p2[2]) * 0.5}, f));
     EXPECT_EQ(f.faceIndex, met[i].faceIndex) << "piece " << i;
   }
-
-  // Running off the mesh (its x range is about ±3 m): the pieces stop at its edge.
-  const float out1[3] = {2.0f, 0.0f, 0.3f}, out2[3] = {5.0f, 0.0f, 0.4f};
-  for (int k = 0; k < 3; ++k) seg.p1[k] = out1[k], seg.p2[k] = out2[k];
-  b.body->DivideSegmentoNew(seg, pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixtyDegreeSteps, FloatLineOlderTurned, ::testing::Range(0, 6));
+
+TEST_F(FloatLineOlder, DivideSegmentoNewLiftsOntoTheFacePlane) {
+  // Sloping water: every face lies in one plane, no two neighbours at one height.
+  shapeWater(0.1, 0.05, 0.02);
+  HostBody b(&water, makeBox({0, 0, 0}, {1, 1, 1}));
+  ASSERT_TRUE(b.body->swInit());
+  vantor::Array<Segmento> pieces;
+  b.body->DivideSegmentoNew(segmentBetween(-1.13f, 0.137f, 1.31f, 0.91f), pieces);
+  ASSERT_FALSE(pieces.empty());
+  for (const Segmento& s : pieces)
+    for (const float* p : {s.p1, s.p2}) EXPECT_NEAR(p[1], 0.1 + 0.05 * p[0] + 0.02 * p[2], 1e-5);
+}
+
+TEST_F(FloatLineOlder, DivideSegmentoNewStopsWhereTheMeshEnds) {
+  shapeWater(0.25, 0.0, 0.0);
+  HostBody b(&water, makeBox({0, 0, 0}, {1, 1, 1}));
+  ASSERT_TRUE(b.body->swInit());
+
+  // The first and last rows run straight along x: the pieces end on them.
+  double firstRow = DBL_MAX, lastRow = -DBL_MAX;
+  for (const auto& v : water.mesh.vertices) {
+    firstRow = std::min<double>(firstRow, v.position.z);
+    lastRow = std::max<double>(lastRow, v.position.z);
+  }
+  for (const double row : {firstRow, lastRow}) {
+    SCOPED_TRACE(row);
+    const float sign = row < 0.0 ? -1.0f : 1.0f;
+    const Segmento across = segmentBetween(0.3f, 2.0f * sign, 0.4f, 5.0f * sign);
+    bool endsOnMesh = true;
+    const std::vector<FaceMeshSw> met = facesAlong(across, endsOnMesh);
+    ASSERT_FALSE(endsOnMesh);
+    ASSERT_FALSE(met.empty());
+    vantor::Array<Segmento> cut;
+    b.body->DivideSegmentoNew(across, cut);
+    ASSERT_EQ(cut.size(), met.size());
+    EXPECT_NEAR(cut.back().p2[2], row, 1e-3);
+  }
+
+  // Wholly beyond the mesh: nothing.
+  vantor::Array<Segmento> none;
+  b.body->DivideSegmentoNew(segmentBetween(4.0f, 0.3f, 5.0f, 0.4f), none);
+  EXPECT_TRUE(none.empty());
+
+  // Running off sideways (the x range is about ±3 m): the pieces stop at the edge.
+  vantor::Array<Segmento> pieces;
+  b.body->DivideSegmentoNew(segmentBetween(2.0f, 0.3f, 5.0f, 0.4f), pieces);
   ASSERT_FALSE(pieces.empty());
   EXPECT_LT(pieces[pieces.size() - 1].p2[0], 3.01f);
   EXPECT_GT(pieces[pieces.size() - 1].p2[0], 2.7f);
